During the boss finale the boss's model shakes at one fixed strength that only fades, so the rumble is weaker just before the explosion than when it began. It should build up instead: the longer the gold keeps dropping, the harder the boss should shake, up to a sensible limit, so that the explosion feels earned. A stage that gives no gold stacks should keep the rumble it has now. When the rumble ends, the model should also be back exactly where it was before the shaking, because bosses are reused.

The finale starts one `ShakePosition` on the vehicle model with `kRumbleStrength`, which is 0.35, for `kRumbleSeconds`, which is 15. The last argument turns fade-out on, so the strength falls from the first moment. Meanwhile the gold drops come faster, because `interval` shrinks after every wait. The two therefore work against each other: the drops speed up while the shaking dies down, and the explosion follows the weakest part of the rumble.

There is a second weakness at the end of the same rumble. The finale calls `Tweens::Kill` on the model while the shake is normally still running. `Kill` ends a tween where it is, so the model keeps whatever offset it had in that frame. An enemy goes back to its pool after its death and the same copy is spawned again, so the offset probably carries over into the boss's next life. Raising the strength would make that offset larger, so the feature has to deal with it.

A tween's strength is fixed when it is made, and the `Tween` handle has no setter for it. I could use the general `Tweens::Shake` with a setter that scales the offset by a captured variable, but that variable would live in the coroutine frame, which can be gone while the tween still runs. Replacing the shake with a stronger one at each stage is simpler and keeps no such reference. Each new stage also starts its fade afresh, which is what a build-up needs.

A new stage must not start from a displaced model, since a shake moves about the position it finds when it starts. I read the model's local position once, after the first pause and before the first shake, and every stage puts the model back there before it begins. That is also the position an undisturbed shake would return to by itself, so restoring it after the final `Kill` introduces no new resting place. A small helper does the three steps in order: end the previous stage, restore the rest position, start the next one. It ends the previous stage through its own handle, so it leaves alone any other tween that may be running on the model.

The rise comes after a stack's wait and not with its drop. If it came with the drop, the first stack would replace the opening shake at once and the 0.35 would never be seen. With the rise after the wait, even a single stack gives one stronger stage, and that stage fills the pause that follows the loop.

The number of rises needs a limit. The waits start at 0.75 seconds and each is three quarters of the one before, so with many stacks they become shorter than the tenth of a second that one move takes at `kRumbleVibrato` moves a second. Restarting the shake that often would cut every move short and make the rumble look weaker. Six rises of 0.05 stop well before that point and end at 0.65.

Take a stage with three gold stacks. Today the model shakes with a starting strength of 0.35 throughout. With the stages it shakes at 0.35 for the first 0.75 seconds, at 0.40 for about 0.56, at 0.45 for about 0.42, and at 0.50 through the closing pause. With ten stacks the strength reaches 0.65 after the sixth wait and that last shake simply runs on. With no stacks the loop body never runs, so the opening shake is the only one, as it is today.

A boss without a model skips all of this, because each use of the model is checked for null. The timing of the finale does not change, since the stages add no waits. A test should run the finale with a few stacks, check that the model is still being tweened after each wait, and check that its local position equals the one from before the rumble once the explosion has been requested. A second test with more than six stacks should confirm that the finale still completes and leaves the model at rest.

@@ -54,6 +54,10 @@
 constexpr float kFinalePause = 1.5f;
 constexpr float kRumbleSeconds = 15.0f;
 constexpr float kRumbleStrength = 0.35f;
+// The rumble grows by a step after the wait of each of the first gold stacks. Each wait is three
+// quarters of the one before, so the later ones are too short for a new shake to make even one move.
+constexpr float kRumbleStep = 0.05f;
+constexpr int kRumbleSteps = 6;
 constexpr int kRumbleVibrato = 10;
 constexpr float kRumbleRandomness = 75.0f;
 constexpr float kFirstGoldInterval = 0.75f;
@@ -67,6 +71,16 @@
 engine::Vec3 ScatteredAround(const engine::Vec3& centre, float spread) {
     const engine::Vec2 offset = engine::Random::InsideUnitCircle();
     return centre + engine::Vec3{offset.x * spread, 0.0f, offset.y * spread};
+}
+
+// Replaces the running stage of the finale's rumble, if any, by one of the given strength. A killed
+// shake leaves the model displaced, so the model is put back to `rest` before the next one starts.
+void StartRumble(engine::Tween& rumble, engine::SceneObject& model, const engine::Vec3& rest,
+                 float strength) {
+    rumble.Kill();
+    model.SetLocalPosition(rest);
+    rumble = engine::Tweens::ShakePosition(model, kRumbleSeconds, engine::Vec3{strength}, kRumbleVibrato,
+                                           kRumbleRandomness, true);
 }
 
 }  // namespace
@@ -412,9 +426,11 @@
 
     const Tarvo::VehicleController::VehicleBehaviour* vehicle = vehicleBehaviour.Get();
     engine::SceneObject* model = vehicle != nullptr ? vehicle->vehicleModel.Get() : nullptr;
+    // Read before the first shake can move the model; every stage of the rumble starts from here.
+    const engine::Vec3 modelRest = model != nullptr ? model->LocalPosition() : engine::Vec3{0.0f};
+    engine::Tween rumble;
     if (model != nullptr) {
-        engine::Tweens::ShakePosition(*model, kRumbleSeconds, engine::Vec3{kRumbleStrength}, kRumbleVibrato,
-                                      kRumbleRandomness, true);
+        StartRumble(rumble, *model, modelRest, kRumbleStrength);
     }
     engine::SceneObject* charging = PlayerEffects ? PlayerEffects->PreExplosionChargingEffect.Get() : nullptr;
     if (charging != nullptr) {
@@ -432,6 +448,11 @@
         }
         co_await engine::WaitSeconds(interval);
         interval *= kGoldIntervalShrink;
+        // After the wait, so that the opening strength is seen before the first rise.
+        if (model != nullptr && i < kRumbleSteps) {
+            StartRumble(rumble, *model, modelRest,
+                        kRumbleStrength + kRumbleStep * static_cast<float>(i + 1));
+        }
     }
     co_await engine::WaitSeconds(kFinalePause);
 
@@ -455,10 +476,12 @@
     if (VFXScript* effect = pools != nullptr ? pools->RequestVFX(explosion) : nullptr) {
         effect->Owner().SetPositionAndRotation(Owner().Position(), Owner().Rotation());
     }
-    // The rumble is set for 15 seconds but the waits since its start ask for less than 4.5, so it
-    // is normally still running and has to be ended here.
+    // Each stage of the rumble is set for 15 seconds but the waits since the first one ask for less
+    // than 4.5, so the last is normally still running and has to be ended here. The model goes back
+    // to its rest position, or the next spawn would start with it displaced.
     if (model != nullptr && engine::Tweens::IsTweening(*model)) {
         engine::Tweens::Kill(*model);
+        model->SetLocalPosition(modelRest);
     }
     // Has to be the last step, because Die returns without doing anything while the enemy is
     // invincible.
